The groundwater drainage into leaky pipes is hard to follow, because the loop that adds up the exchange also holds both drain-rate formulas in full. One of them writes out the same exponential term three times. The head above the pipe's water level and the pipe's conductivity in m/h are also worked out separately in each of the two passes, so a correction to one pass can miss the other. Please give each rate formula its own place and have the head and the conductivity worked out once for both passes. Rates, thresholds, messages and error codes must stay as they are.

gw_tile_drain_flux goes over the grid-pipe entries twice. The first pass asks whether any entry has a water table above the pipe's water level and a conducting pipe. The second pass works out a rate for each entry. Both passes get the pipe's position from the place lambda, but each then derives the same two quantities from it in its own way.

The first of these is the head. The first pass compares m.elevgw with p.w directly, while the second pass subtracts p.w from m.elevgw and names the result h. The second quantity is the conductivity, which both passes read from net.pipe_conductivity and divide by 100.0. If someone corrects the water level or the unit conversion in one pass only, the gate and the calculation can disagree about which entries exchange water. That is the main risk I want to remove.

The other problem is the length of the rate calculation. It sits in the middle of the second pass as an if and an else, each with its own local variables and its own version of de. The series branch writes out three exponentials, e1, e3 and e5, and then repeats the expression 4.0 * e / (1.0 - e) for each of them. To check that the three terms agree, a reader has to compare them character by character.

I let place return the head h and the conductivity K in entry_place, in place of the water level w. Neither pass needs w for anything but the head, so it becomes a local variable inside the lambda. The comment with the worked example still holds: with z at 97 and node depths of 0.2 and 0.4, w is 97.3. The lambda already has the cell, the link and the pipe index, so it needs no new argument.

The two rates move into file-local functions in an unnamed namespace, drainmod_rate and series_rate. Both take the head, the conductivity, the spacing, the pipe's height above the aquifer bottom and its diameter. Nothing else in the model state enters either formula, so plain numbers are enough as arguments. The choice by m.superlink_drainmod stays in the loop, where one conditional expression now makes it. The unnamed namespace also means that no header has to declare anything.

I also consider merging the two passes into one, since they visit the same entries. I decide against it because their conditions differ on purpose or at least in effect: the first wants a conductivity strictly greater than 1e-16, the second accepts one equal to 1e-16 and also tests the spacing. A single pass could therefore change the answer at that boundary. A shared visitor for both loops would remove the repeated index lookups as well, but it would turn each continue and return in the second pass into a callback result, which I find harder to read. The lookups of c, l and k therefore stay in both loops.

The first pass now tests p.h > 0.0 where it used to test the water table against p.w. With ordinary IEEE arithmetic and gradual underflow, the difference of two finite doubles is positive exactly when the first is the larger. A NaN on either side makes both forms false. I keep the limits of the second pass, 1e-16 for h, K and L, exactly as they are, together with the negated form that skips NaN values.

For an example, take a water table at 98, z at 97, w at 97.3, a conductivity of 1 cm/h, a spacing of 10, an aquifer bottom at 96 and a diameter of 0.1. Today the first pass compares 98 with 97.3 and 0.01 with 1e-16, and the second pass computes h as about 0.7 and K as 0.01 again. Under the new lines place returns 0.7 and 0.01 once per call, and both passes read them. The height d is 1 in both versions.

With superlink_drainmod at 1, d / L is 0.1, so the first equivalent-depth formula applies. It gives de as about 0.706 and a rate of about 5.16e-8 before the share and the pipe length are applied. Otherwise Lh is 5 and x is 1.256, the three series terms are about 0.353, 0.0021 and 0.000014, de is about 0.514 and the rate is about 1.34e-6. The new functions evaluate the same expressions in the same order, so they give the same numbers as the present branches.

In the series function a small lambda, term, takes the factor 2.0, 6.0 or 10.0 and returns one term of the sum. The terms are still added from left to right after the logarithm, which keeps the rounding as it is. At d = 0 every exponential is 1, each divisor is 0 and the sum is infinite, so de is 0 and only the h * h part remains. The existing comment on this case moves along with the formula. In the DRAINMOD form, d = 0 multiplies zero by an infinite logarithm and gives NaN today, and it still does, because this work should not alter results.

One small difference is that place reads the conductivity for every entry, while the first pass today reads it only when the head test succeeds. The second pass already reads it with the same indices for all the entries it visits, so I expect the index to be valid wherever an entry exists. The cost is one array read and one division per entry.

The caller in the pipe network step stores the integer result as its active flag, and that result keeps its meaning. A test should pin the rate for the example above in both forms, and one case with d / L at or above 0.3, for instance d = 4 with L = 10. It should also cover a water table exactly at the pipe's water level, which must give no exchange, and d = 0 in the series form, where the rate must come from the h * h part alone.

@@ -8,6 +8,41 @@
 #include "record/model_state.hpp"
 
 namespace pluvo {
+
+namespace {
+
+// Both rates below are m3/s per metre of pipe, from the head h above the pipe's water level, the
+// conductivity K in m/h, the drain spacing L, the pipe's height d above the aquifer bottom and
+// its diameter D, lengths in m.
+
+// The rate with superlink_drainmod at 1.
+double drainmod_rate(double h, double K, double L, double d, double D) {
+  const double r = D / 2.0;
+  double de;
+  // The ratio of depth to spacing picks the equivalent-depth formula: d = 1 with L = 10
+  // gives 0.1 and takes the first, d = 4 gives 0.4 and takes the second.
+  if (d / L < 0.3)
+    de = d / (1.0 + (d / L) * (2.5477707006369426 * std::log(d / r) - 2.0 * (2.0 / L) * (2.0 / L) - 3.55 +
+                                1.6 * d / L));
+  else
+    de = 3.14 * L / (8.0 * (std::log(L / r) - 1.15));
+  return (8.0 * K * de * h + 4.0 * K * h * h) / (L * L) * 3.14 * D / 3600.0;
+}
+
+// The rate otherwise, its equivalent depth de from a sum of three exponential terms.
+double series_rate(double h, double K, double L, double d, double D) {
+  const double Lh = L / 2.0, x = 6.28 * d / Lh;
+  const auto term = [x](double n) {
+    const double e = std::exp(-n * x);
+    return 4.0 * e / (1.0 - e);
+  };
+  // At d = 0 each 1 - e is 0, the sum becomes infinite and de falls to 0, which leaves just the
+  // h * h part of the rate.
+  const double de = (3.14 * Lh / 8.0) / (std::log(Lh / (3.14 * D / 2.0)) + term(2.0) + term(6.0) + term(10.0));
+  return (2.0 * h * de + h * h) * (K / Lh) * 2.0 / 3600.0;
+}
+
+}  // namespace
 
 // Finds the groundwater that enters leaky pipes wherever the water table stands above the pipe's
 // water level. A first pass looks for one entry with such a head and a conducting pipe, and
@@ -21,13 +56,15 @@
   const auto skipped = [&](int c) { return frozen_skip && size_t(c) < m.cfgi_cell.size() && m.cfgi_cell[size_t(c)] > m.cfgi_index; };
   struct entry_place {
     int na, nb, p;
-    double z, w;
+    double z;  // m, the pipe's elevation
+    double h;  // m, head of the water table above the pipe's water level
+    double K;  // m/h, the pipe's conductivity
   };
   // The pipe is set below the cell's own ground by the mean burial of its two end nodes. With
   // burials of 2 and 4 and ground at 100, z is 97; with node depths of 0.2 and 0.4, the water
   // level w is 97.3.
   const auto place = [&](int l, int k, int c) {
-    entry_place e{k, k + 1, k, 0.0, 0.0};
+    entry_place e{k, k + 1, k, 0.0, 0.0, 0.0};
     if (t.otc_node) {
       e.na = (*t.otc_node)[k][l];
       e.nb = (*t.otc_node)[k + 1][l];
@@ -39,7 +76,9 @@
     };
     const double offset = (burial(e.na) + burial(e.nb)) / 2.0;
     e.z = m.elevation[size_t(c)] - offset;
-    e.w = (net.slink_node_depth[e.na][l] + net.slink_node_depth[e.nb][l]) / 2.0 + e.z;
+    const double w = (net.slink_node_depth[e.na][l] + net.slink_node_depth[e.nb][l]) / 2.0 + e.z;
+    e.h = m.elevgw[size_t(c)] - w;
+    e.K = net.pipe_conductivity[e.p][l] / 100.0;
     return e;
   };
   bool any = false;
@@ -48,7 +87,7 @@
       const int c = net.gpi_gnum[i][e], l = net.gpi_link[i][e], k = net.gpi_node[i][e];
       if (skipped(c)) continue;
       const entry_place p = place(l, k, c);
-      if (m.elevgw[size_t(c)] > p.w && net.pipe_conductivity[p.p][l] / 100.0 > 1e-16) {
+      if (p.h > 0.0 && p.K > 1e-16) {
         any = true;
         break;
       }
@@ -59,12 +98,10 @@
       const int c = net.gpi_gnum[i][e], l = net.gpi_link[i][e], k = net.gpi_node[i][e];
       if (skipped(c)) continue;
       const entry_place p = place(l, k, c);
-      const double h = m.elevgw[size_t(c)] - p.w;
-      const double K = net.pipe_conductivity[p.p][l] / 100.0;
       const double L = net.spacing[p.p][l];
       // Written as a negated test so that a NaN head, conductivity or spacing is skipped as well;
       // it also keeps L from being a zero divisor.
-      if (!(h > 1e-16 && K >= 1e-16 && L >= 1e-16)) continue;
+      if (!(p.h > 1e-16 && p.K >= 1e-16 && L >= 1e-16)) continue;
       const double d = p.z - m.bottom_elev[size_t(c)];
       if (d < 0.0) {
         message_out("\n Node elevation must be above bottom of groundwater media: Link %d Node %d Comp Node %d", l, k,
@@ -73,27 +110,7 @@
         return 1;
       }
       const double D = net.diameter[p.p][l];
-      const double r = D / 2.0;
-      double rate;
-      if (m.superlink_drainmod == 1) {
-        double de;
-        // The ratio of depth to spacing picks the equivalent-depth formula: d = 1 with L = 10
-        // gives 0.1 and takes the first, d = 4 gives 0.4 and takes the second.
-        if (d / L < 0.3)
-          de = d / (1.0 + (d / L) * (2.5477707006369426 * std::log(d / r) - 2.0 * (2.0 / L) * (2.0 / L) - 3.55 +
-                                      1.6 * d / L));
-        else
-          de = 3.14 * L / (8.0 * (std::log(L / r) - 1.15));
-        rate = (8.0 * K * de * h + 4.0 * K * h * h) / (L * L) * 3.14 * D / 3600.0;
-      } else {
-        // At d = 0 each 1 - e term is 0, the sum becomes infinite and de falls to 0, which leaves
-        // just the h * h part of the rate.
-        const double Lh = L / 2.0, x = 6.28 * d / Lh;
-        const double e1 = std::exp(-2.0 * x), e3 = std::exp(-6.0 * x), e5 = std::exp(-10.0 * x);
-        const double de = (3.14 * Lh / 8.0) / (std::log(Lh / (3.14 * D / 2.0)) + 4.0 * e1 / (1.0 - e1) +
-                                               4.0 * e3 / (1.0 - e3) + 4.0 * e5 / (1.0 - e5));
-        rate = (2.0 * h * de + h * h) * (K / Lh) * 2.0 / 3600.0;
-      }
+      double rate = m.superlink_drainmod == 1 ? drainmod_rate(p.h, p.K, L, d, D) : series_rate(p.h, p.K, L, d, D);
       // dx and tile_flow are indexed by the entry's own k, while the pipe's properties use p.p,
       // which otc_pipe may map elsewhere.
       rate *= net.gpi_pct[i][e] * net.dx[k][l];
